The correction dialog tests say too little about getting the picture back. After undoing a cropped turn they compare only the canvas size and the layer's position, and after undoing a trapezoid only the width, so an undo that returned a blank canvas of the right size would pass. Undo of an uncropped turn and of an inset quadrilateral is not checked. Nor is it checked that leaving either dialog without OK, after moving a thumb, spares the document. Please make these cases compare the pixels and positions of the layers involved, so that lost picture content fails a test.

The checks that follow an undo are thin. In the cropping case, the test steps back once and then expects a width of 1000, a height of 800 and the upper layer at (300, 200). In the trapezoid case, it steps back and expects a width of 600, and nothing else. None of these lines reads a pixel after the undo.

That matters because both corrections resample the background. The size is the easy part to restore, whereas the content is what a user would lose. If the history kept the dimensions but put back the turned picture, or a white one, the present expectations would still hold.

Take the cropping case with an undo that yields a white canvas of 1000 by 800 and the layer at (300, 200). Under the present lines the three expectations compare 1000 with 1000, 800 with 800 and (300, 200) with (300, 200), and the test passes. Under the new lines the comparison with the state recorded before the dialog opens stops at the first differing pixel, which is 0,0 because the banded picture is not white there, and the test fails with that coordinate.

The trapezoid case is weaker still. Suppose the undo gives back a canvas of 600 by 398 instead of 600 by 400. The present line compares 600 with 600 and is satisfied. With the recorded state, the sizes differ, so the failure message reads "600 x 398 instead of 600 x 400".

The turn without cropping needs its own case. There the canvas is 500 by 400 both before and after OK, so a size check could not even tell whether the undo ran. I first assert that the corner pixel is white after OK, which proves that the turn has reached the canvas, and only then undo and compare. Without that assertion, a correction that did nothing would make the undo check pass for the wrong reason.

The inset quadrilateral is the perspective case in which the upper layer moves, because the rectangle no longer starts at the origin. Its last line at present checks the width of the cut canvas and the test ends there. Undoing it should bring the layer back to (100, 60) together with the uncut background, so I extend that test instead of building the same quadrilateral a second time.

Leaving a dialog without OK is the other way in which the picture must come back, or rather must never change. For each dialog I move a thumb, leave once through BAnnuler and once by closing the window, and expect the dialog to be hidden, an empty history and an unchanged document. Both exits deserve a pass, since a button and a window close may well reach the form by different routes.

Those cases need proof that there is something to discard. For the horizon dialog I assert that Angle is negative after the top thumb moves 100 tenths to the right. For the perspective dialog I assert that the top-left corner of Forward is (20, 0). Each pass sets the thumb itself, so the second pass does not depend on whether the dialog remembers the first one.

To compare, I record copies of the layers' bitmaps and positions. Copies are essential, because GetItem gives access to the live layer, and a reference taken before OK would show the corrected picture afterwards and compare equal to itself. TBitmap has an ordinary copy constructor, so a small struct with an Image and a Position in a vector is enough.

The caller passes the number of layers. Every case that uses the comparison has a background and one added layer, so the number is 2 throughout. I prefer that explicit argument to asking the layer list for its size, and it also documents which layers the test has in mind. An additional layer beyond those two would go unnoticed, but none of these cases is about adding layers.

For the pixels I use GetPixel in a double loop instead of comparing raw rows. Rows are padded to 4 bytes, and a byte comparison would need care with the padding and the pixel format, whereas GetPixel answers in colours. The largest canvas here is 1000 by 800, so each comparison reads at most 800,000 pixels from each of the two pictures, which is acceptable for a widget test.

The loop returns a googletest AssertionResult and stops at the first difference. An EXPECT_EQ on each pixel would print hundreds of thousands of failures for one blank canvas, while a plain bool would not say where the pictures diverge. A trace with the layer's index around each comparison tells whether the background or the upper layer is at fault.

The two existing undo sites build an edit context and call UndoStep on it. With two more cases doing the same, I put that pair of calls in a small fixture function. It takes a single step, which keeps the point of the cropping test: the canvas and the layer have to return together because the correction is one history item. I deliberately do not check the history count after an undo, since the list may keep the undone item so that it can be redone.

I keep the existing size and position expectations beside the new comparison. They state the expected numbers outright, while the recorded state only says that nothing differs from before. What I rely on without having confirmed it is that the history stores the background without loss. That is the proper contract for an undo, and the bitmaps in these cases are plain 24-bit pictures, so an exact comparison is the right expectation.

@@ -115,6 +115,42 @@
     QApplication::processEvents();
   }
   TPoint LayerPosition(int I) { return Doc().Layers.GetItem(I).Position; }
+  // A layer as it was at one moment. The picture is a copy, because the layer's own one is live.
+  struct TLayerState {
+    TBitmap Image;
+    TPoint Position;
+  };
+  using TDocumentState = std::vector<TLayerState>;
+  // Records the first Count layers, the background being the first of them.
+  TDocumentState DocumentState(int Count) {
+    TDocumentState State;
+    for (int I = 0; I < Count; ++I) State.push_back({Doc().Layers.GetItem(I).Image, LayerPosition(I)});
+    return State;
+  }
+  // Stops at the first difference, so that a blank canvas gives one message and not one per pixel.
+  static ::testing::AssertionResult SamePicture(const TBitmap& Now, const TBitmap& Before) {
+    if (Now.Width() != Before.Width() || Now.Height() != Before.Height())
+      return ::testing::AssertionFailure() << Now.Width() << " x " << Now.Height() << " instead of " << Before.Width()
+                                           << " x " << Before.Height();
+    for (int y = 0; y < Now.Height(); ++y)
+      for (int x = 0; x < Now.Width(); ++x)
+        if (Now.GetPixel(x, y) != Before.GetPixel(x, y))
+          return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+  }
+  // Expects the recorded layers to have the same pixels and the same places again.
+  void ExpectDocument(const TDocumentState& Before) {
+    for (size_t I = 0; I < Before.size(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_TRUE(SamePicture(Doc().Layers.GetItem(int(I)).Image, Before[I].Image));
+      EXPECT_EQ(LayerPosition(int(I)), Before[I].Position);
+    }
+  }
+  // One step back in the active window's history.
+  void Undo() {
+    auto Ctx = Main->ActiveEditContext();
+    UndoStep(*Ctx);
+  }
   // Near the left edge: a check box takes clicks on its box and its text only.
   static void Click(QWidget* W) {
     QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(std::min(8, W->width() / 2), W->height() / 2));
@@ -281,6 +317,7 @@
 TEST_F(CorrectionFormsTest, CroppingShrinksTheTurnedCanvasAndMovesTheUpperLayers) {
   Open(Banded(1000, 800));
   AddLayerAt({300, 200});
+  const TDocumentState Before = DocumentState(2);
   THorizonForm* D = RunHorizon();
   ASSERT_NE(D, nullptr);
   const int H = D->PreviewHeight();
@@ -310,14 +347,13 @@
   const TBitmap& B = Background();
   for (TPoint P : {TPoint(0, 0), TPoint(B.Width() - 1, 0), TPoint(0, B.Height() - 1), TPoint(B.Width() - 1, B.Height() - 1)})
     EXPECT_NE(B.GetPixel(P.X, P.Y), clWhite) << P.X << "," << P.Y;
-  // Undo gives the canvas and the layer back.
-  auto Ctx = Main->ActiveEditContext();
-  // A single step must restore the canvas size and the layer position together, as the correction
-  // is one history item.
-  UndoStep(*Ctx);
+  // Undo gives the canvas and the layer back. A single step must restore the canvas size, its
+  // pixels and the layer position together, as the correction is one history item.
+  Undo();
   EXPECT_EQ(Background().Width(), 1000);
   EXPECT_EQ(Background().Height(), 800);
   EXPECT_EQ(LayerPosition(1), TPoint(300, 200));
+  ExpectDocument(Before);
 }
 
 TEST_F(CorrectionFormsTest, WithoutCroppingTheCanvasKeepsItsSizeWithWhiteCorners) {
@@ -371,6 +407,47 @@
   // After Cancel the dialog opens centred, not at the offset of 40 confirmed earlier: cancelling
   // drops the kept turn as well.
   EXPECT_EQ(D->SliderTop->GetThumbPosition(0), D->MidT());
+}
+
+TEST_F(CorrectionFormsTest, UndoingAnUncroppedTurnGivesThePixelsBack) {
+  Open(Banded(500, 400));
+  AddLayerAt({30, 20});
+  const TDocumentState Before = DocumentState(2);
+  THorizonForm* D = RunHorizon();
+  ASSERT_NE(D, nullptr);
+  Click(D->CBCrop);
+  ASSERT_FALSE(D->CBCrop->Checked());
+  D->SliderLeft->SetThumbPosition(0, D->MidL() + 150);
+  Click(D->BOk);
+  ASSERT_EQ(UndoCount(), 1);
+  // The canvas keeps its size through the turn, so only the pixels can tell whether the undo
+  // worked. The white corner proves that there is a turn to undo.
+  ASSERT_EQ(Background().Width(), 500);
+  ASSERT_EQ(Background().GetPixel(0, 0), clWhite);
+  Undo();
+  ExpectDocument(Before);
+}
+
+TEST_F(CorrectionFormsTest, LeavingTheHorizonDialogWithoutOkSparesTheDocument) {
+  Open(Banded(500, 400));
+  AddLayerAt({30, 20});
+  const TDocumentState Before = DocumentState(2);
+  for (bool ByButton : {true, false}) {
+    SCOPED_TRACE(ByButton ? "Cancel button" : "window closed");
+    THorizonForm* D = RunHorizon();
+    ASSERT_NE(D, nullptr);
+    D->SliderTop->SetThumbPosition(0, D->MidT() + 100);
+    // There is a turn to discard.
+    ASSERT_LT(D->Angle(), 0);
+    if (ByButton)
+      Click(D->BAnnuler);
+    else
+      D->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(D->isVisible());
+    EXPECT_EQ(UndoCount(), 0);
+    ExpectDocument(Before);
+  }
 }
 
 // Pixels of the shown picture that the lines changed, and how many of them lean to the colour.
@@ -571,6 +648,7 @@
     for (int x = 0; x < 12; ++x) Picture.SetPixel(x, y, clBlue);
   Open(Picture);
   AddLayerAt({100, 60});
+  const TDocumentState Before = DocumentState(2);
   TPerspectiveForm* D = RunPerspective();
   ASSERT_NE(D, nullptr);
   const int W = D->PreviewWidth(), H = D->PreviewHeight();
@@ -600,14 +678,16 @@
   EXPECT_EQ(LayerPosition(1), TPoint(100, 60));  // the rectangle starts at the origin
   EXPECT_EQ(UndoCount(), 1);
   EXPECT_EQ(Main->GetActiveImageWindow()->UndoList().GetCurrentItem()->Name, "Correction de perspective");
-  auto Ctx = Main->ActiveEditContext();
-  UndoStep(*Ctx);
+  // The stretched pixels go too, and the blue band is whole again from top to bottom.
+  Undo();
   EXPECT_EQ(Background().Width(), 600);
+  ExpectDocument(Before);
 }
 
 TEST_F(CorrectionFormsTest, AnInsetQuadrilateralCutsTheCanvasAndMovesTheLayers) {
   Open(Banded(600, 400));
   AddLayerAt({100, 60});
+  const TDocumentState Before = DocumentState(2);
   TPerspectiveForm* D = RunPerspective();
   ASSERT_NE(D, nullptr);
   // Symmetry is on, so setting thumb 0 also places thumb 1, and all four corners move inwards.
@@ -623,6 +703,32 @@
   const int Left = int(Trunc(40 * S)), Top = int(Trunc(30 * S));
   EXPECT_EQ(LayerPosition(1), TPoint(100 - Left, 60 - Top));
   EXPECT_EQ(Background().Width(), int(std::ceil((D->PreviewWidth() - 41) * S)) - Left);
+  // One step returns the parts that were cut off and the layer's old place.
+  ASSERT_EQ(UndoCount(), 1);
+  Undo();
+  ExpectDocument(Before);
+}
+
+TEST_F(CorrectionFormsTest, LeavingThePerspectiveDialogWithoutOkSparesTheDocument) {
+  Open(Banded(600, 400));
+  AddLayerAt({100, 60});
+  const TDocumentState Before = DocumentState(2);
+  for (bool ByButton : {true, false}) {
+    SCOPED_TRACE(ByButton ? "Cancel button" : "window closed");
+    TPerspectiveForm* D = RunPerspective();
+    ASSERT_NE(D, nullptr);
+    D->SliderTop->SetThumbPosition(0, 20);
+    // There is a quadrilateral to discard.
+    ASSERT_EQ(D->Forward().GetTopLeft(), TPoint(20, 0));
+    if (ByButton)
+      Click(D->BAnnuler);
+    else
+      D->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(D->isVisible());
+    EXPECT_EQ(UndoCount(), 0);
+    ExpectDocument(Before);
+  }
 }
 
 }  // namespace
